The label-format screen tests answer only Yes when the user accepts or rejects amendments, and the only rejection they follow through to its end in read mode is that of a brand-new format. Cover what happens to a stored format for every answer: Yes, No and Cancel on Accept, and Yes and No on Reject. Dropped amendments must leave the stored format unchanged. Amendments left open must still be acceptable afterwards. Where the tests check the screen's mode, they should also check the grid and the tool buttons, since a wrong answer path here silently loses or keeps a user's measurements.

The screen has two buttons that end an amendment, and each one asks a question first. MaintFrameCore documents what the answers mean: on Accept, Yes posts, No drops the change and Cancel stays in edit mode; on Reject, Yes drops the change. The present tests use only Yes for both questions, so three of the five answers have no check on this screen.

The gap is largest for a format that is already on file. RejectingTheFirstAmendmentsKeepsTheNewFormat works on Z9, which has just been added and holds zeros, so it says little about restoring real measurements. The range test does reject amendments of L14, but only to clear away a refused value before the next case. It does not look at the mode after that rejection.

The mode checks are also thin. Most of them compare only Mode(), and one of them also looks at btnAccept and btnReject. According to MaintFrameCore, read mode shows the grid and enables Insert, while edit mode hides the grid, makes Insert and Delete unavailable and normally enables Accept and Reject. A screen whose Mode() is right but whose buttons are stale passes almost all of the present checks.

I put that rule into one fixture function, expectMode, and call it wherever a test now compares Mode(). It keeps the Mode() comparison and the two button checks that the empty-table test makes, and it adds the grid and btnInsert. Writing these checks out at each place would be longer, and the copies could drift apart.

Delete needs care. In read mode it depends on the delete rule for the current record as well as on the mode, and an empty table has no record to delete. So expectMode checks only that btnDelete is disabled in edit mode. The test of the starting formats keeps its own check that Delete is enabled while L14 is current.

For the answers I want two tests, because there are two different promises. Yes on Reject and No on Accept must drop everything. Cancel on Accept and No on Reject must lose nothing, and they leave the screen in edit mode. One large table for all five answers would need flags for the end mode and the stored result, and it would be harder to read than two short loops.

Both tests amend two fields, TOPM and then LABDOWN. FieldEdit writes its typed text to the field when the focus leaves it for another control of the window, so the TOPM value should already be in the record's edit buffer while the LABDOWN text is still pending in its control. Dropping the change has to undo both. A test with a single field would exercise only the pending text.

Take the amendment of L14 with "1.5" in TOPM and "9" in LABDOWN, answered with No on Accept. The present tests never reach this case, so a screen that posted on No would pass them. The new test expects one question, read mode, a stored record equal to the one read before the loop, and "0.60" in the TOPM control again. A screen that posted on No would fail it with "1.5" stored in TOPM.

To compare the stored record I read every measurement and count together with DESC, instead of only the two amended fields. That catches a rejection that restores TOPM but disturbs another field. The ten field names already stand in the loop of AddingAFormat, so I move them into a constant, NumberFields, which that loop and the new record function share.

For the open amendments, the test gives Cancel or No, checks that the screen is still in edit mode, and then accepts with Yes. The values are "1.5" and "9" in the first case and "2.5" and "8" in the second. They differ so that the second case cannot pass on what the first one stored. After each case a fresh screen must show "1.50" or "2.50", which follows from TOPM showing two decimals, and L21 must be unchanged.

I do not read L14 through a second cursor while the screen still holds it in edit state. Whether such a read is always possible is a question for the table engine and not for this screen. Accepting afterwards proves that the amendments survived, and that is the promise that matters to the user.

The range test already selects the old text before it types, because "100" would otherwise be joined to "0.60". Both new tests need the same steps, so I move them with their reason into typeOver and let the range test call it. What the range test types into its fields stays the same.

The range test also gains some precision. For "100" in TOPM it now expects two messages, the second with the allowed range, then edit mode, and "0.6" stored after the rejection. With the new lines the first message must be "Confirm record changes", the refused text must still be pending in its control, and the screen must be back in read mode after the rejection. An accepted "99.99" still gives one question and read mode, now with the grid and the buttons checked too.

I leave two things out on purpose. I do not accept the first amendments of a new format, because the screen may have a check of its own for an empty description, and that would still have to be confirmed. I also do not test the question asked when the screen closes, since its wording belongs to the screen's own texts. Everything the new checks expect rests on the documented answers, on behaviour of the controls that is described, or on values that the present tests already establish.

@@ -1,5 +1,6 @@
 // The label-format screen offscreen: the detail panel on an empty table, adding a format
-// through the question box, rejecting its first amendments and the ranges of the fields.
+// through the question box, rejecting its first amendments, what each answer to Accept and Reject
+// does with the amendments of a stored format, and the ranges of the fields.
 #include "MasterFixture.h"
 
 #include "dataui/FieldEdit.h"
@@ -13,6 +14,10 @@
 using platform::Answer;
 
 namespace {
+
+// The measurements and counts of a format.
+const char* const NumberFields[] = {"TOPM",       "BOTM",    "LEFTM",    "RIGHTM",    "LAB_WIDTH",
+                                    "LAB_HEIGHT", "I_WIDTH", "I_HEIGHT", "LABACROSS", "LABDOWN"};
 
 // LABSIZE comes with four starting formats, L14 first, and the tests count from there. The caption
 // is set after the base SetUp because that call replaces the shared state.
@@ -24,6 +29,36 @@
         MainState().SetLocation(TMainState::LocScreenCaption, "Label formats");
     }
     TLabelMaint* openScreen() { return keep(new TLabelMaint()); }
+    // With the old text selected, typing replaces it; otherwise "100" would be joined to "0.60".
+    void typeOver(TLabelMaint* s, const char* field, const QString& text)
+    {
+        dataui::FieldEdit* edit = s->Edits[field];
+        focus(edit);
+        edit->selectAll();
+        type(edit, text);
+    }
+    // The stored numbers and the description of a format, to compare it as a whole.
+    QStringList record(const QString& code)
+    {
+        QStringList values;
+        for (const char* f : NumberFields)
+            values << stored("LABSIZE", "CODE", code, f);
+        values << stored("LABSIZE", "CODE", code, "DESC");
+        return values;
+    }
+    // The grid and the tool buttons follow the mode. Delete is checked in edit mode only, because
+    // in read mode it depends on the current record too.
+    void expectMode(TLabelMaint* s, MaintMode mode)
+    {
+        const bool read = mode == MaintMode::Read;
+        EXPECT_EQ(s->Mode(), mode);
+        EXPECT_EQ(s->Grid->isVisibleTo(s), read);
+        EXPECT_EQ(s->btnInsert->isEnabled(), read);
+        EXPECT_EQ(s->btnAccept->isEnabled(), !read);
+        EXPECT_EQ(s->btnReject->isEnabled(), !read);
+        if (!read)
+            EXPECT_FALSE(s->btnDelete->isEnabled());
+    }
 };
 
 } // namespace
@@ -36,6 +71,7 @@
     EXPECT_EQ(s->Grid->model()->headerData(0, Qt::Horizontal).toString(), "Code");
     EXPECT_EQ(s->Grid->model()->headerData(1, Qt::Horizontal).toString(), "Description");
     EXPECT_TRUE(s->DetailPanel->isVisibleTo(s));
+    expectMode(s, MaintMode::Read);
     EXPECT_TRUE(s->btnDelete->isEnabled());
     EXPECT_EQ(s->Code->text(), "L14");
     // Measurements show two decimals, so a stored 0.6 reads "0.60", while a count such as
@@ -61,9 +97,7 @@
     EXPECT_TRUE(s->DetailPanel->isVisibleTo(s));
     // The code keeps its small letter; unlike a breakdown code it is not turned into capitals.
     EXPECT_EQ(s->Code->text(), "a4");
-    EXPECT_EQ(s->Mode(), MaintMode::Edit);
-    EXPECT_TRUE(s->btnAccept->isEnabled());
-    EXPECT_TRUE(s->btnReject->isEnabled());
+    expectMode(s, MaintMode::Edit);
 }
 
 // A refused code leaves the screen in read mode, and a code of spaces counts as empty. X1 is first
@@ -96,12 +130,11 @@
         expected << c.messages;
         EXPECT_EQ(texts(), expected) << c.typed.toStdString();
         EXPECT_EQ(count("LABSIZE"), c.added ? 5 : 4);
-        EXPECT_EQ(s->Mode(), c.added ? MaintMode::Edit : MaintMode::Read);
+        expectMode(s, c.added ? MaintMode::Edit : MaintMode::Read);
         if (c.added) {
             // A new format is stored at once with 0 in its measurements and counts and an empty
             // description; the screen shows the 0 of TOPM as "0.00".
-            for (const char* f : {"TOPM", "BOTM", "LEFTM", "RIGHTM", "LAB_WIDTH", "LAB_HEIGHT", "I_WIDTH", "I_HEIGHT",
-                                  "LABACROSS", "LABDOWN"})
+            for (const char* f : NumberFields)
                 EXPECT_EQ(stored("LABSIZE", "CODE", "X1", f), "0") << f;
             EXPECT_EQ(stored("LABSIZE", "CODE", "X1", "DESC"), "");
             EXPECT_EQ(s->Edits["TOPM"]->text(), "0.00");
@@ -123,9 +156,74 @@
     s->btnReject->click();
     EXPECT_EQ(texts(), QStringList({"Please enter the new label format code",
                                     "Do you really want to reject the amendments"}));
-    EXPECT_EQ(s->Mode(), MaintMode::Read);
+    expectMode(s, MaintMode::Read);
     EXPECT_EQ(stored("LABSIZE", "CODE", "Z9", "DESC"), "");
     EXPECT_EQ(stored("LABSIZE", "CODE", "Z9", "TOPM"), "0");
+}
+
+// Yes to Reject and No to Accept both drop the amendments. TOPM is written to the record in edit
+// state when the focus moves on, while the text of LABDOWN is still pending, and both have to go.
+TEST_F(LabelScreen, DroppedAmendmentsLeaveAStoredFormatAsItWas)
+{
+    struct Case {
+        bool accept; // the button clicked: Accept or Reject
+        Answer answer;
+        QString question;
+    };
+    const Case cases[] = {{false, Answer::Yes, "Do you really want to reject the amendments"},
+                          {true, Answer::No, "Confirm record changes"}};
+    const QStringList before = record("L14");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question.toStdString());
+        TLabelMaint* s = openScreen();
+        responder->seen.clear();
+        typeOver(s, "TOPM", "1.5");
+        typeOver(s, "LABDOWN", "9");
+        expectMode(s, MaintMode::Edit);
+        script({c.answer});
+        (c.accept ? s->btnAccept : s->btnReject)->click();
+        EXPECT_EQ(texts(), QStringList{c.question});
+        expectMode(s, MaintMode::Read);
+        EXPECT_EQ(record("L14"), before);
+        EXPECT_EQ(s->Edits["TOPM"]->text(), "0.60");
+        delete s;
+    }
+}
+
+// Cancel to Accept and No to Reject leave the amendments open, and a later Yes to Accept stores
+// them. The values differ so that the second case cannot pass on what the first one stored.
+TEST_F(LabelScreen, AmendmentsLeftOpenCanStillBeAccepted)
+{
+    struct Case {
+        bool accept; // the button clicked first: Accept or Reject
+        Answer answer;
+        QString question, topm, labdown, shown;
+    };
+    const Case cases[] = {
+        {true, Answer::Cancel, "Confirm record changes", "1.5", "9", "1.50"},
+        {false, Answer::No, "Do you really want to reject the amendments", "2.5", "8", "2.50"}};
+    const QStringList other = record("L21");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question.toStdString());
+        TLabelMaint* s = openScreen();
+        responder->seen.clear();
+        typeOver(s, "TOPM", c.topm);
+        typeOver(s, "LABDOWN", c.labdown);
+        script({c.answer});
+        (c.accept ? s->btnAccept : s->btnReject)->click();
+        expectMode(s, MaintMode::Edit);
+        script({Answer::Yes});
+        s->btnAccept->click();
+        EXPECT_EQ(texts(), QStringList({c.question, "Confirm record changes"}));
+        expectMode(s, MaintMode::Read);
+        EXPECT_EQ(stored("LABSIZE", "CODE", "L14", "TOPM"), c.topm);
+        EXPECT_EQ(stored("LABSIZE", "CODE", "L14", "LABDOWN"), c.labdown);
+        EXPECT_EQ(record("L21"), other);
+        delete s;
+        s = openScreen();
+        EXPECT_EQ(s->Edits["TOPM"]->text(), c.shown);
+        delete s;
+    }
 }
 
 TEST_F(LabelScreen, MeasurementsAndCountsKeepToTheirRanges)
@@ -142,28 +240,25 @@
     for (const Case& c : cases) {
         TLabelMaint* s = openScreen();
         responder->seen.clear();
-        dataui::FieldEdit* edit = s->Edits[c.field];
-        focus(edit);
-        // With the old text selected, typing replaces it; otherwise "100" would be joined to
-        // "0.60".
-        edit->selectAll();
-        type(edit, c.typed);
+        typeOver(s, c.field, c.typed);
         script({Answer::Yes});
         s->btnAccept->click();
         if (c.refused) {
             // The Yes does not get the value stored: a message with the allowed range follows and
             // the edit stays open.
             ASSERT_EQ(texts().size(), 2) << c.field;
+            EXPECT_EQ(texts()[0], "Confirm record changes");
             EXPECT_TRUE(texts()[1].contains("The allowed range is")) << texts()[1].toStdString();
-            EXPECT_EQ(s->Mode(), MaintMode::Edit);
+            expectMode(s, MaintMode::Edit);
+            EXPECT_TRUE(s->Edits[c.field]->isPending()) << c.field;
             // A refused value is still pending, so it is rejected before the screen is deleted and
             // the next case opens L14 again.
             script({Answer::Yes});
             s->btnReject->click();
         } else {
             EXPECT_EQ(texts(), QStringList{"Confirm record changes"});
-            EXPECT_EQ(s->Mode(), MaintMode::Read);
         }
+        expectMode(s, MaintMode::Read);
         EXPECT_EQ(stored("LABSIZE", "CODE", "L14", c.field), c.storedAfter) << c.field;
         delete s;
     }
